An export into a folder on a nearly full disk clears the earlier export's show before it starts copying, and only finds out that the new one does not fit when a copy fails. The user is then left with neither the old export nor a usable new one. When the free space clearly cannot take the export, vormix-export should say so beforehand, with the space it needs and the space there is, leave the output folder as it was, and end with the failure status. Files that the new export clears or replaces must count as room gained.

In `exportShow`, the last preparatory step before the output folder changes is `showFiles(data)`. Then `prepareOutput(out)` runs, and directly after it `copyParts` copies the engine, the show's files and the soundtrack. By its contract, `prepareOutput` removes the earlier export's show.json first and then the files that show.json lists. From that point on the earlier export can no longer be played, whatever happens next.

`copyParts` learns about a full disk only through `copyInto`, whose `failure` it returns with the name of the file it was writing. The comment above the scratch folder already promises that a show that cannot have its soundtrack leaves OUT untouched. A disk that is too small deserves the same treatment. Once the soundtrack is encoded, every large file exists, so its size can be read before anything in OUT is touched.

Take sources that come to 2,000,000 bytes, an earlier export whose files in OUT come to 500,000 bytes, and 900,000 bytes available. Under the present lines the old show goes first, and the copying then runs until the disk is full. Even with all 500,000 bytes given back there are only 1,400,000 for 2,000,000 bytes of files. With the check, the net need is 1,500,000 bytes, which is more than 900,000. The run stops before `prepareOutput` with "too little room on the disk: 1.5 MB more needed, 900 KB free". If 1,600,000 bytes are available instead, the check returns nothing and the export goes on as it does today.

The check needs the same set of files that `copyParts` walks: source, name in the export, and for copying also the weight it adds to. Repeating the three cases in a second function would work, but a part added later to one walk could easily be missed in the other. So I turn the walk into `exportedFiles`, which returns a list of `ExportedFile` records, and let both the check and the copying read that list. The order stays engine, show files, soundtrack.

Each record holds a reference to the field of `Weights` it counts in, so the present expression that picks script, pictures or models by `file.part` can stay as it is. The records must not outlive the `Weights` object. In `exportShow` that object is declared just before the list, so this holds. `copyParts` still adds `copied.bytes`, the bytes actually copied, so the closing line does not come to depend on sizes read beforehand.

Comparing the full size of the new files with the free space would be too strict. Exporting again into the same folder is the ordinary case, and most of the room then comes from the files being replaced. `lacksRoom` therefore collects the paths that go away: the target of every new file, plus what `listedShowFiles` reads from the show.json in OUT. The second source matters when a picture has left the show, or when the last soundtrack was FLAC and this one is Ogg Vorbis, because no new file has the old name. A `std::set` keeps a path that appears in both from being counted twice.

A new OUT has no show.json and may not exist at all. The stream then gives an empty text, for which `listedShowFiles` probably returns an empty list, since it is meant to cope with hand-edited files; that is worth confirming. `fs::space` needs an existing path, so I climb from `out` to the nearest parent that exists. The loop ends at the root, or at an empty path if `out` is relative, and in the latter case `fs::space` reports an error and the check steps aside.

The check should refuse only on real information. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems may, the export proceeds and a copy failure is reported as before. A source whose size cannot be read counts as 0, which leaves it to `copyParts` to name the file and the reason. The comparison subtracts `freed` from `needed` only after establishing that `needed` is larger, so the unsigned arithmetic cannot wrap, and it never adds anything to `available`, which may be a very large value.

This remains an estimate. Block rounding and the small show.json are not counted, and another program can fill the disk between the check and the copying, so the errors from `copyParts` and `writeWhole` stay necessary. In the other direction, a compressing file system could hold somewhat more than the raw sizes suggest, and root may use reserved blocks that `available` leaves out. I accept a refusal in those narrow cases, because the alternative is to risk the earlier export.

I considered writing the whole export to a sibling folder and swapping it in at the end. That would protect against more kinds of failure, but it would need room for both exports at once, and it would have to carry over the files that the user keeps beside the export, which `prepareOutput` deliberately leaves alone. A check in front of the existing steps is much smaller and addresses the failure that can be foreseen.

The status is `kFailed`, because the command line and the show are fine and the same command can succeed once space is freed. The comment on that constant has to mention this case, and the comment about rendering and encoding coming first has to include the weighing. The message goes through `fail` with `options.outFolder`, so the user sees the folder as they typed it, just as with a failure of `prepareOutput`.

A test should use a small mounted file system with an earlier export in it and a show too large for it, and pin down that show.json and every listed file are still there and that the status is 1. A second case should export again where the new files fit only because the old ones go away, including a switch from FLAC to Ogg Vorbis, and expect success. A third should export into a nested folder that does not exist yet, to cover the climb to an existing parent.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr int kExported = 0;
-constexpr int kFailed = 1;      // the show has errors, or writing or encoding failed
+constexpr int kFailed = 1;      // the show has errors, OUT lacks room, or writing or encoding failed
 constexpr int kUnusable = 2;    // the command line, the show, the engine or OUT cannot be used
 
 int fail(const std::string& file, const std::string& what, int status)
@@ -93,30 +96,74 @@
     return std::nullopt;
 }
 
-// Copies the engine, the show's files and the soundtrack into `out`, adding
-// what each weighs; the file that could not be written and why, or nothing.
-std::optional<std::string> copyParts(const WebEngine& engine, const std::vector<ShowFile>& files,
-                                     const Soundtrack& soundtrack, const fs::path& scratch, const fs::path& out,
-                                     Weights& weights)
-{
-    const auto copy = [&out](const fs::path& from, const fs::path& name, uintmax_t& weight) {
-        const Copied copied = copyInto(from, out / name);
-        weight += copied.bytes;
-        return copied.failure ? std::optional<std::string>((out / name).string() + ": " + *copied.failure)
-                              : std::nullopt;
-    };
+struct ExportedFile {
+    fs::path from;
+    fs::path name;      // in the export
+    uintmax_t& weight;  // what it counts in once copied
+};
+
+// The engine, the show's files and the soundtrack, in the order they are
+// copied; each counts in its part of `weights`, which must outlive the list.
+std::vector<ExportedFile> exportedFiles(const WebEngine& engine, const std::vector<ShowFile>& files,
+                                        const Soundtrack& soundtrack, const fs::path& scratch, Weights& weights)
+{
+    std::vector<ExportedFile> exported;
     for (const fs::path& file : engine.files)
-        if (auto failure = copy(engine.folder / file, file, weights.engine))
-            return failure;
+        exported.push_back({engine.folder / file, file, weights.engine});
     for (const ShowFile& file : files) {
         uintmax_t& weight = file.part == ShowPart::Script    ? weights.script
                             : file.part == ShowPart::Picture ? weights.pictures
                                                              : weights.models;
-        if (auto failure = copy(file.path, file.path, weight))
-            return failure;
+        exported.push_back({file.path, file.path, weight});
     }
     if (soundtrack.name)
-        return copy(scratch / *soundtrack.name, *soundtrack.name, weights.soundtrack);
+        exported.push_back({scratch / *soundtrack.name, *soundtrack.name, weights.soundtrack});
+    return exported;
+}
+
+// Why `exported` does not fit on the disk of `out`, counting as room what the
+// export clears or replaces there; nothing when it fits or nobody can tell.
+std::optional<std::string> lacksRoom(const std::vector<ExportedFile>& exported, const fs::path& out)
+{
+    std::error_code error;
+    const auto size = [&error](const fs::path& file) {
+        const uintmax_t bytes = fs::file_size(file, error);
+        return error ? 0 : bytes;
+    };
+    uintmax_t needed = 0;
+    std::set<fs::path> replaced;
+    for (const ExportedFile& file : exported) {
+        needed += size(file.from);
+        replaced.insert(out / file.name);
+    }
+    std::ostringstream earlier;
+    earlier << std::ifstream(out / kManifestName).rdbuf();
+    for (const std::string& name : listedShowFiles(earlier.str()))
+        replaced.insert(out / name);
+    uintmax_t freed = 0;
+    for (const fs::path& file : replaced)
+        freed += size(file);
+
+    fs::path existing = out;
+    while (!fs::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info disk = fs::space(existing, error);
+    if (error || disk.capacity == 0 || needed <= freed || needed - freed <= disk.available)
+        return std::nullopt;
+    return "too little room on the disk: " + weightText(needed - freed) + " more needed, " +
+           weightText(disk.available) + " free";
+}
+
+// Copies `exported` into `out`, adding what each file weighs; the file that
+// could not be written and why, or nothing.
+std::optional<std::string> copyParts(const std::vector<ExportedFile>& exported, const fs::path& out)
+{
+    for (const ExportedFile& file : exported) {
+        const Copied copied = copyInto(file.from, out / file.name);
+        file.weight += copied.bytes;
+        if (copied.failure)
+            return (out / file.name).string() + ": " + *copied.failure;
+    }
     return std::nullopt;
 }
 
@@ -159,8 +206,8 @@
     const int32_t endMs = std::max(*end, 0);
     const int frames = static_cast<int>(firstFrameAtOrAfter(endMs, kExportFps));
 
-    // Rendering and encoding come first: a show that cannot have its
-    // soundtrack leaves OUT untouched.
+    // Rendering, encoding and weighing come first: a show that cannot have
+    // its soundtrack, or does not fit on the disk, leaves OUT untouched.
     const ScratchFolder scratch;
     if (scratch.path().empty())
         return fail("", "cannot make a temporary folder", kFailed);
@@ -170,9 +217,12 @@
 
     const std::vector<ShowFile> files = showFiles(data);
     Weights weights;
+    const std::vector<ExportedFile> exported = exportedFiles(*engine, files, soundtrack, scratch.path(), weights);
+    if (const auto failure = lacksRoom(exported, out))
+        return fail(options.outFolder, *failure, kFailed);
     if (const auto failure = prepareOutput(out))
         return fail(options.outFolder, *failure, kFailed);
-    if (const auto failure = copyParts(*engine, files, soundtrack, scratch.path(), out, weights))
+    if (const auto failure = copyParts(exported, out))
         return fail("", *failure, kFailed);
     const Manifest manifest = manifestOf(files, soundtrack, frames, endMs);
     if (const auto failure = writeWhole(out / kManifestName, manifestJson(manifest)))
